Matrix_BuildRotationAxis and Matrix_BuildLookAt give wrong results for some finite directions. A very long axis yields a matrix that collapses the scene instead of a rotation, a very short one is treated as having no length, and a far-off target loses its view. An up vector parallel to the line of sight can also produce an arbitrary view from rounding noise instead of the promised identity.

Finite directions should work whatever their length, parallel up vectors should reliably give the identity, and an unusable axis should be left unmodified. Ordinary input must keep its exact results.

Both constructors that take directions depend on Normalise, which squares the three components, adds them, takes the root and divides. It reports nothing to its caller. If the length is unusable, the only hope is that the division produces something that is not a number, which IdentityUnlessFinite then finds in the finished matrix. That works for an axis of exactly zero length, because 0 / 0 is NaN. It does not work for every input that breaks the length calculation.

The worst case is an axis that is long but finite. Take the axis (0, 1e20, 0) with 90 degrees. The square of 1e20 is 1e40, which is beyond single precision, so the length is infinite. Dividing a finite component by infinity gives 0, so the axis becomes (0, 0, 0) with no NaN anywhere. Every term with x, y or z in the rotation rows then drops out, and what remains is the cosine three times on the diagonal, about -4e-8 each, with 1 in the corner. All elements are finite, so the matrix is accepted, and it shrinks everything to almost nothing. That is exactly what the comment above IdentityUnlessFinite says must not happen.

The opposite end fails more quietly. For the axis (0, 1e-25, 0) the square underflows to 0, the length is 0, and the divisions give infinity and NaN. The caller gets the identity, although the axis has a perfectly good direction. Matrix_BuildLookAt has the same weakness: if at lies 1e20 away from eye, z collapses to zero, the cross product with it is zero too, and the view falls back to the identity.

There is a second, separate problem in Matrix_BuildLookAt. An up vector along the line of sight is supposed to be degenerate, but the present lines notice it only if Cross returns exactly zero. The two unit vectors come from different divisions, so parallel inputs can differ in the last bit. With eye at the origin, at (1, 3, 0) and up (3, 9, 0), the y components of the two unit vectors differ by one unit in the last place in plain single precision. Cross then returns about -3e-8 in its third component instead of 0. Normalise stretches that to (0, 0, -1), and a view with an arbitrary roll comes out.

I want Normalise to decide for itself whether there is a direction and to say so with a bool. It returns false for a component that is not finite and for three zeros, and it does so before writing anything. For all other input it succeeds. This turns the question from a search for NaN at the end into a plain test at the start, and both constructors can answer it with Matrix_Identity.

For the range problem I scale the vector by a power of two before squaring, but only if its largest component is above 1e18 or below 1e-15. With the largest component at 1e18, the three squares add up to at most 3e36, which fits. At 1e-15 the square is 1e-30, and a smaller component whose square is lost below that is too small to matter to the sum. std::ilogb and std::scalbn bring the largest component to between 1 and 2. Inside the two limits, the square root and the divisions are the same as today, so ordinary axes and views keep their exact values.

Computing the length in double would also solve the overflow, and it would be shorter. However, it could round the length differently and so change the last bit of ordinary matrices, for no benefit to the callers who pass ordinary input. Dividing by the largest component in every case has the same drawback. A power of two used only outside the safe range avoids it.

For the parallel case the obvious choice is a fixed threshold on the length of the cross product, but I do not want that. A camera looking almost straight down, with direction (1e-7, -1, 0) and up (0, 1, 0), has a tiny cross product that is nevertheless accurate, because only one of the two products in its third component is nonzero. A fixed limit such as 1e-6 would reject a view that works today. So I compare each component with the size of the two products it is the difference of. Only cancellation between nearly equal products makes a component untrustworthy.

The factor is four times the single precision epsilon. The roundings in the subtraction of eye from at, in the two divisions and in the products, plus one rounding in the given up vector, add up to about two and a half epsilons relative to the sum of the products. Four leaves some margin. The rounding of the two lengths does not count, because it scales all three components of a vector alike. I also add the smallest normal float to the limit, since products below it have lost precision in a way that a relative bound does not describe.

In the (1, 3, 0) example the two products are about 0.3 each, so the limit is about 2.9e-7, well above the 3e-8 of noise. Cross reports that no component is significant, and the view is the identity. In the almost vertical example the products are 0 and about 1e-7, so the component is as large as their sum and passes easily. The axis (0, 1e20, 0) is scaled to about (0, 1.36, 0), becomes (0, 1, 0), and gives a proper quarter turn about y.

The three view axes belong together, so I gather them in one helper that returns false as soon as a direction is missing. The second cross product, z with x, goes through the same check, but it cannot fail it: both are unit vectors at right angles, so the result has a length of about 1. Matrix_BuildLookAt then only has to choose between the identity and filling in the rows, and its translation stays as it is.

IdentityUnlessFinite stays at the end of both constructors. An angle that is not finite still reaches the cosine, and an eye near the edge of the float range can still overflow in Dot. Its comment has to change, though, because it currently names directions of no length as something it catches. AllFinite has to move above Normalise so that it can be used there. A difference between at and eye that overflows is infinite, so Normalise rejects it and the view remains the identity.

One effect is visible outside the matrix. Matrix_BuildRotationAxis normalises the caller's axis in place, and today a zero axis comes back as three NaNs. Afterwards it comes back as it was passed. The 3D drawing code passes its own axis array with a negated angle; it probably does not read the array again, but that is worth checking. Even if it does, zeros are easier to live with than NaNs. A view whose up vector misses the line of sight by less than roughly 1e-23 may also become a real view where it is the identity now, which is the correct answer for that input.

Tests should pin down the long and short axes against the matrix for the unit axis within a small tolerance, and check that the axis comes back with unit length. A zero axis should give the identity and stay zero. For the view, (1, 3, 0) with up (3, 9, 0) should give the identity exactly, the direction (1e-7, -1, 0) with up (0, 1, 0) should not, and a target 1e20 away along x should match a target at distance 1.

@@ -1,25 +1,79 @@
 // Matrix constructors and products; see Matrix.h for the convention.
 #include "Base/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
-void Normalise(float v[3]) {
+// A vector whose largest component lies between these can be squared and
+// summed in single precision without overflow, and without an underflow that
+// would show in the length.
+constexpr float kSmallestToSquare = 1e-15f;
+constexpr float kLargestToSquare = 1e18f;
+
+// How far rounding alone can move a component of the cross product of two unit
+// vectors, relative to the two products it is the difference of.
+constexpr float kCrossNoise = 4.0f * std::numeric_limits<float>::epsilon();
+
+bool AllFinite(std::initializer_list<float> values) {
+  for (float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Gives v unit length. False, with v left as it was, when it has no direction:
+// all components are zero, or one is no finite number.
+bool Normalise(float v[3]) {
+  if (!AllFinite({v[0], v[1], v[2]})) return false;
+  float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  if (largest == 0.0f) return false;
+  if (largest < kSmallestToSquare || largest > kLargestToSquare) {
+    // Scaling by a power of two keeps the direction and brings the largest
+    // component to between 1 and 2.
+    int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i) v[i] = std::scalbn(v[i], -exponent);
+  }
   float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   v[0] /= length;
   v[1] /= length;
   v[2] /= length;
-}
-
-void Cross(float out[3], const float a[3], const float b[3]) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
+  return true;
+}
+
+// The cross product of two unit vectors. False when they are parallel as far
+// as single precision can tell: every component is then zero or the rounding
+// noise left where two nearly equal products cancel. A component that is small
+// because its products are small still counts, so vectors that are only almost
+// parallel keep their product.
+bool Cross(float out[3], const float a[3], const float b[3]) {
+  bool significant = false;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const float p = a[j] * b[k], q = a[k] * b[j];
+    out[i] = p - q;
+    // Below the smallest normal number the products are not precise either.
+    const float noise = kCrossNoise * (std::fabs(p) + std::fabs(q)) + std::numeric_limits<float>::min();
+    if (std::fabs(out[i]) > noise) significant = true;
+  }
+  return significant;
 }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The axes of a view as unit vectors: z from eye towards at, x at right angles
+// to up and z, y at right angles to both. False when they are not determined:
+// eye equals at, up is zero or along the line of sight, or a direction is not
+// finite.
+bool BuildViewAxes(float x[3], float y[3], float z[3], const float eye[3], const float at[3], const float up[3]) {
+  for (int i = 0; i < 3; ++i) z[i] = at[i] - eye[i];
+  float upUnit[3] = {up[0], up[1], up[2]};
+  if (!Normalise(z) || !Normalise(upUnit)) return false;
+  if (!Cross(x, upUnit, z) || !Normalise(x)) return false;
+  return Cross(y, z, x) && Normalise(y);
+}
 
 void Zero(Matrix& out) {
   for (float& e : out.m) e = 0.0f;
@@ -27,17 +81,12 @@
 
 float& E(Matrix& out, int row, int column) { return out.m[row * 4 + column]; }
 
-bool AllFinite(std::initializer_list<float> values) {
-  for (float v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
-}
-
-// A constructor whose input was degenerate in a way its own tests do not
-// name (a line of sight of no length, an up vector of none or along it, an
-// axis of no length, a size or angle that is no finite number) has computed
-// something that is not a number somewhere: the result is the identity, as for
-// the degenerate input it names, never a matrix that makes everything vanish.
+// The last check of a constructor, for input that its own tests let through
+// but that its arithmetic cannot carry (an angle that is no finite number, a
+// size too small to divide by, an eye too far out for the translation). Some
+// element is then not finite, and the result is the identity, as for the
+// degenerate input the constructor tests for. Directions without a length do
+// not get this far: Normalise and Cross report them.
 void IdentityUnlessFinite(Matrix& out) {
   for (float e : out.m)
     if (!std::isfinite(e)) {
@@ -99,7 +148,10 @@
 void Matrix_BuildRotationZ(Matrix& out, float degrees) { BuildPlaneRotation(out, degrees, 0, 1, -1.0f); }
 
 void Matrix_BuildRotationAxis(Matrix& out, float axis[3], float degrees) {
-  Normalise(axis);
+  if (!Normalise(axis)) {
+    Matrix_Identity(out);
+    return;
+  }
   const float x = axis[0], y = axis[1], z = axis[2];
   float radians = degrees * kMatrixDegreesToRadians;
   float c = std::cos(radians), s = std::sin(radians), t = 1.0f - c;
@@ -115,15 +167,11 @@
 }
 
 void Matrix_BuildLookAt(Matrix& out, const float eye[3], const float at[3], const float up[3]) {
-  float z[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
-  Normalise(z);
-  float upUnit[3] = {up[0], up[1], up[2]};
-  Normalise(upUnit);
-  float x[3], y[3];
-  Cross(x, upUnit, z);
-  Normalise(x);
-  Cross(y, z, x);
-  Normalise(y);
+  float x[3], y[3], z[3];
+  if (!BuildViewAxes(x, y, z, eye, at, up)) {
+    Matrix_Identity(out);
+    return;
+  }
   Zero(out);
   for (int c = 0; c < 3; ++c) {
     E(out, c, 0) = x[c];
